Each roll in the CC/Melee window replaces the one before it, and the replaced roll is no longer readable in the window. A player who rolls the pairings and then the attack loses the pairing explanation while still needing it. Hovering over the roll should show the eight rolls before it, newest first, each with its own explanation if it had one, and screen readers should get the same list. A right click on the roll should offer "Clear earlier rolls" for when another melee begins. The labels, the log and the speech stay as they are.

All four buttons of this window write AdvanceLB, so the label holds one roll at a time. The three rolls that go through Show also write their explanation to Label1. Whatever stood in the two labels is overwritten, and nothing in the window holds on to it. The worst case is the attack: its CloseCombatRoll has no text, so Show blanks Label1. A player who has just read how the units pair off loses that explanation by pressing the next button in the natural order of play.

The log is no substitute. LogShown does receive the roll and the text, but it writes only when the player has logging of every roll switched on, and reading a file during a melee is clumsy. The window itself should answer the question "what did I roll before this?". It has a fixed size and its controls are placed in twips, so another label or list would mean moving the layout. A tooltip on AdvanceLB takes no room and sits exactly where the replaced roll used to be.

The list has to live somewhere, and I want to leave the class declaration alone. A dynamic property on the label does the job: the direction picture already keeps its number in a property of its image, so the idea is familiar in this program. The property also goes away with the label. Since closing the window deletes it, a new window starts with no earlier rolls, and the comment about what a new window shows should say so.

I store every roll at the moment it is made, including the one on display, and show all but the first entry. The alternative is to read the labels just before they are overwritten, but that gives wrong results. AdvanceBtn_Click never touches Label1, so after a direction roll Label1 can still hold the explanation of an earlier roll, and reading both labels would attach that text to the direction. It would also pick up the caption "(DR/dr results displayed here)" as if it were a roll. Storing at roll time avoids both problems: Show keeps the roll with its text, and the direction roll keeps AdvanceLB's text alone.

Take a pairings roll that shows "CC Pairings DR = 6" with the explanation "One against one", followed by an attack that shows "CC Attack DR = 9". These texts are only examples. Today AdvanceLB ends up with "CC Attack DR = 9", Label1 is empty, and the pairing is gone from the window. With the list, the labels end up the same, but the tooltip reads "Earlier rolls, newest first:" and below it "CC Pairings DR = 6: One against one". If a direction roll of 4 follows, the label says "Dir = 4" and the tooltip lists the attack first and the pairings second.

ResultSentence builds each entry that Show keeps. Show already uses it for the speech, it puts heading and text on one line, and it gives the heading alone when the text is empty, which is what the attack needs. I pass it the roll as the label shows it and not the result of RollWords, because RollWords leaves out the dice after the total, and a player looking back may want them.

The table texts need care in a tooltip. Qt guesses whether a tooltip is rich text, whereas the program's labels deliberately show table text as written even where it looks like markup. So I escape the words and wrap them in a qt element, which settles the guess and also makes Qt wrap long explanations; a plain tooltip would run each of them out on a single line. The accessible description gets the unescaped words with line breaks, so that a screen reader does not read out tags.

The list needs a bound, because the window can stay open for a whole game. I keep eight earlier rolls, which is two rounds of the four buttons, and the stored list therefore holds at most nine entries. The bound drops the oldest entry. Repeated identical rolls are all kept, since two equal results in a row are still two rolls.

Rolls from a finished melee become noise when the next one starts in the same window, so the label also gets a context menu with the action "Clear earlier rolls". It keeps the first stored entry, the roll on display, because that roll should still appear as an earlier one once the next roll replaces it. With nothing to clear the action simply leaves the list as it is, so I do not track an enabled state. The menu is reached with the mouse, as is the tooltip; keyboard access could come later if it is wanted.

A test should check that the tooltip is empty after the first roll and that a pairings roll followed by an attack lists the pairing with its explanation. It should also check that a direction roll made after an NTC is later listed without the NTC's text. Ten rolls should leave eight in the list, and after clearing, one more roll should list just the roll that was on display. Since VoiceCommands.cpp calls the same click functions for the NTC and the pairings, rolls made by voice enter the list without any work there.

@@ -3,7 +3,8 @@
  * through RollDirection, which writes AdvanceLB and the picture. The other three buttons each take
  * a CloseCombatRoll from the actions layer and pass it to the shared Show helper, which puts the
  * roll in AdvanceLB and the explanation in Label1, then logs and speaks them. All four buttons
- * write AdvanceLB, so each roll replaces the one before it.
+ * write AdvanceLB, so each roll replaces the one before it; KeepRoll lists the replaced ones in the
+ * tooltip of AdvanceLB, and the context menu of AdvanceLB clears that list.
  */
 #include "actions/gui/CloseCombatScreen.h"
 
@@ -15,17 +16,62 @@
 #include "ui/NewResult.h"
 #include "ui/Text.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 namespace dorva {
 namespace {
+
+// How many earlier rolls the roll label lists: two rounds of the four buttons.
+constexpr int kEarlierRolls = 8;
+// The roll label's property with its rolls, newest first; the first is the one on display.
+constexpr const char* kRollsProperty = "rolls";
+
+// Stores the rolls with the label and lists all but the one on display in its tooltip and, for
+// screen readers, in its accessible description.
+void SetRolls(QLabel* roll, const QStringList& rolls) {
+    roll->setProperty(kRollsProperty, rolls);
+    QStringList lines = rolls.mid(1);
+    if (lines.isEmpty()) {
+        roll->setToolTip(QString());
+        roll->setAccessibleDescription(QString());
+        return;
+    }
+    lines.prepend(QStringLiteral("Earlier rolls, newest first:"));
+    const QString words = lines.join(QLatin1Char('\n'));
+    roll->setAccessibleDescription(words);
+    // Rich text, so that long explanations wrap; escaped, so that table text shows as written.
+    QString tip = words.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    roll->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+}
+
+// Keeps the roll just shown, so that it can be listed once the next one replaces it.
+void KeepRoll(QLabel* roll, const std::string& sentence) {
+    QStringList rolls = roll->property(kRollsProperty).toStringList();
+    rolls.prepend(ui::ToQt(sentence));
+    if (rolls.size() > kEarlierRolls + 1)
+        rolls.removeLast();
+    SetRolls(roll, rolls);
+}
+
+// Forgets every roll but the one on display.
+void ClearEarlierRolls(QLabel* roll) {
+    SetRolls(roll, roll->property(kRollsProperty).toStringList().mid(0, 1));
+}
 
 // The log gets the raw roll and text, while the speech reads the labels back after ShowResult, so
 // it speaks the text as it is displayed.
 void Show(QLabel* roll, QLabel* text, const actions::CloseCombatRoll& result) {
     ui::ShowResult(*roll, ui::ToQt(result.roll));
     ui::ShowResult(*text, ui::DisplayText(result.text));
+    KeepRoll(roll, actions::ResultSentence(ui::FromQt(roll->text()), ui::FromQt(text->text())));
     actions::LogShown(actions::kCloseCombatScreen, result.roll, {result.text});
     actions::AnnounceResult(
         actions::ResultSentence(actions::RollWords(ui::FromQt(roll->text())), ui::FromQt(text->text())));
@@ -37,7 +83,7 @@
     using ui::MakeLabel;
     using ui::Place;
     // Closing deletes the window, and each new one starts again with only the base direction
-    // picture.
+    // picture and no earlier rolls.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("Form10"));
     setWindowTitle(QStringLiteral("CC/Melee"));
@@ -65,6 +111,12 @@
     connect(CCNTCDrmsBtn, &QPushButton::clicked, this, &Form10::CCNTCDrmsBtn_Click);
     connect(CCPairingsBtn, &QPushButton::clicked, this, &Form10::CCPairingsBtn_Click);
 
+    // For when another melee begins in the same window.
+    auto* clearRolls = new QAction(QStringLiteral("Clear earlier rolls"), AdvanceLB);
+    AdvanceLB->addAction(clearRolls);
+    AdvanceLB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearRolls, &QAction::triggered, AdvanceLB, [roll = AdvanceLB] { ClearEarlierRolls(roll); });
+
     // Runs last, once Image1 exists, and shows the base picture before any roll.
     Form_Load();
 }
@@ -75,6 +127,8 @@
 
 void Form10::AdvanceBtn_Click() {
     RollDirection(AdvanceLB, Image1);
+    // Kept without Label1, which may still explain an earlier roll.
+    KeepRoll(AdvanceLB, ui::FromQt(AdvanceLB->text()));
     actions::LogShown(actions::kCloseCombatScreen, "Advance dr", {ui::FromQt(AdvanceLB->text())});
     // The speech reads AdvanceLB after RollDirection has written it, so it repeats the roll that
     // is shown.
